When `coxph_tovar` refuses an argument for its type, length or shape, the error says what was expected but not what was passed. An integer matrix with the right dimensions, for example, is told that it must be a double matrix with those same rows and columns, which leaves the user guessing. These errors should also say what arrived, and the error for a bad `status` value should show that value. Which inputs are accepted must not change, the present wording must stay intact ahead of the new information, and the checks must still allocate nothing.

The checks here reject the right inputs, but their messages tell only half of the story. `check_matrix` tests three things in one condition: whether the object is a double matrix, whether its row count matches, and whether its column count matches. All three failures end in the same sentence, which states the requirement and stops. The user has to find out alone which part failed.

The type failures are the most confusing ones. Suppose `X` has 10 rows, `R` has 3 columns, and `psi` is an integer matrix of 10 by 3. The present message is "`psi` must be a double matrix with 10 rows and 3 columns (the rows of `X`, the columns of `R`)". The user checks `dim(psi)`, sees 10 and 3, and concludes that the check is wrong. The word "double" is the only clue, and it is easy to read past, because R users seldom think about storage types.

`status` has the same trap in the opposite direction. It must be integer or logical, yet `c(0, 1, 1)` typed at the prompt is a double vector. With three rows in `X`, the present message asks for an integer or logical vector of length 3, and the user already has a vector of length 3. With the new lines the same message continues with "; got a vector of type double, length 3", which points straight at the type.

The value check on `status` has a smaller gap. It gives the position of the first bad element, but unless that element is `NA` it only calls it "another value". An event indicator coded 1 and 2 is a plausible mistake. For `c(1L, 2L, 1L)` the present text ends in "element 2 is another value". Seeing the 2 itself makes the coding problem obvious, so the new text ends in "element 2 is another value (2)". The `NA` case already says everything there is to say and keeps its wording.

For the shape and type errors I want one function that turns any `SEXP` into a short phrase, which each message then appends. The alternative is to split each condition into separate type, row and column errors with their own texts. That multiplies the messages, and a user with two faults at once would meet them one after the other. One description of the passed object covers every combination in a single error, and the conditions themselves stay exactly as they are.

The description has to cope with whatever R can pass, because it runs precisely when the object is not what the routine wants. I distinguish `NULL`, data frames, matrices, other arrays, plain vectors, and everything else. A data frame deserves its own phrase because passing one as `X` is an easy mistake, and "a vector of type list" would be technically right but unhelpful. For a data frame I report only the number of columns, which is its length. I do not trust `Rf_nrows` to give the row count of a list without a dim attribute, so I call it only after `Rf_isMatrix` has succeeded. A function or an environment falls through to "an object of type" followed by the type name, with no length, since a length means little there.

The order of the branches matters. `Rf_isMatrix` has to come before `Rf_isArray`, because a matrix is also an array, and both have to come before `Rf_isVector`, because in R's C interface an object with dimensions is still a vector. The data frame test comes before all three, since a data frame is a list underneath.

Memory is the other constraint. The header promises that `check_arguments` allocates nothing, and `Rf_error` leaves by a long jump, so a `std::string` would be wrong here: its destructor would be skipped. I therefore format with `std::snprintf` into a fixed character array inside a small struct returned by value. The struct has no destructor to skip, and the temporary lives until the end of the full expression, so its text is still valid while `Rf_error` formats the message. An array of 128 characters leaves ample room, because the phrases are short and the type names are single words. The R calls involved read the type, the class, the dim attribute and the length, and none of them needs to create an R object for that.

The existing wording stays as a prefix. Scripts or tests may match on these messages, so each present sentence remains complete, including its closing parenthesis, and "; got ..." follows it. The phrase "another value" also survives, with the number in parentheses after it. A pattern anchored to the end of a message would no longer match, which is an unavoidable consequence of saying more.

`check_length_matches_dim` needs no such addition. It already reports both the real number of elements and the dimensions that the attribute claims. The same is true of the error for an `X` without rows or columns, which prints both counts. The comment at the top of the source does need an update, because it says that an error names the argument and what was expected, and because the class of an argument now joins the properties that are read.

Tests should pin down the phrase for each kind of object, not just one. Useful cases are an integer matrix of the right shape for `psi`, a data frame and a three-dimensional array for `X`, a non-square double matrix for `R`, a double `status`, a vector of the wrong length for `xbar`, and `NULL` or a function for a scalar such as `tol`. For a 4 by 3 double `R`, the message should end in "got a matrix of type double, 4 x 3".

For the `status` values, one test should use a 2 and expect "another value (2)", and another should use `NA_integer_` and expect the ending "is NA" with no number. The second matters because `NA_INTEGER` is stored as the smallest int, and a careless format would print that number to the user. A valid fit should also run as before, since `describe` is called only inside the arguments of `Rf_error`.

@@ -1,14 +1,49 @@
 // check_arguments: validation of the 13 arguments of coxph_tovar before any of their
 // arrays is read. The routine reads every array by the dimensions of X and R alone,
 // so a shorter or differently shaped argument would be read past its end; each such
-// case is refused here with an R error that names the argument and what was expected.
-// Reads types, lengths, dimensions and the values of status; allocates nothing.
+// case is refused here with an R error that names the argument, what was expected and
+// what was passed instead.
+// Reads types, classes, lengths, dimensions and the values of status; allocates nothing.
 #include "velmora.h"
+
+#include <cstdio>
 
 #include "host/host.h"
 
 static bool is_double_matrix(SEXP x) {
   return TYPEOF(x) == REALSXP && Rf_isMatrix(x);
+}
+
+namespace {
+// The text is held in the object itself: Rf_error jumps out without running destructors,
+// so a message must not own memory that would have to be freed.
+struct Description {
+  char text[128];
+};
+}  // namespace
+
+// Says what x is, for the end of an error message: its kind and type, with its
+// dimensions or length. Accepts an object of any type.
+static Description describe(SEXP x) {
+  Description d;
+  const char* type = Rf_type2char(TYPEOF(x));
+  if (TYPEOF(x) == NILSXP)
+    std::snprintf(d.text, sizeof d.text, "NULL");
+  else if (TYPEOF(x) == VECSXP && Rf_inherits(x, "data.frame"))
+    std::snprintf(d.text, sizeof d.text, "a data frame with %.0f columns",
+                  static_cast<double>(Rf_xlength(x)));
+  else if (Rf_isMatrix(x))
+    std::snprintf(d.text, sizeof d.text, "a matrix of type %s, %d x %d", type,
+                  Rf_nrows(x), Rf_ncols(x));
+  else if (Rf_isArray(x))
+    std::snprintf(d.text, sizeof d.text, "an array of type %s with %d dimensions", type,
+                  static_cast<int>(Rf_length(Rf_getAttrib(x, R_DimSymbol))));
+  else if (Rf_isVector(x))
+    std::snprintf(d.text, sizeof d.text, "a vector of type %s, length %.0f", type,
+                  static_cast<double>(Rf_xlength(x)));
+  else
+    std::snprintf(d.text, sizeof d.text, "an object of type %s", type);
+  return d;
 }
 
 // A dim attribute can be set to claim more elements than the vector holds: the
@@ -22,8 +57,8 @@
 
 static void check_matrix(SEXP x, const char* name, int rows, int cols, const char* why) {
   if (!is_double_matrix(x) || Rf_nrows(x) != rows || Rf_ncols(x) != cols)
-    Rf_error("`%s` must be a double matrix with %d rows and %d columns (%s)", name, rows,
-             cols, why);
+    Rf_error("`%s` must be a double matrix with %d rows and %d columns (%s); got %s", name,
+             rows, cols, why, describe(x).text);
   check_length_matches_dim(x, name);
 }
 
@@ -32,22 +67,29 @@
 static void check_event_indicator(SEXP status) {
   const int* s = INTEGER(status);
   const R_xlen_t n = Rf_xlength(status);
-  for (R_xlen_t i = 0; i < n; ++i)
-    if (s[i] != 0 && s[i] != 1)
-      Rf_error(
-          "`status` must hold only 0 (censored) and 1 (event); element %.0f is %s",
-          static_cast<double>(i + 1), s[i] == NA_INTEGER ? "NA" : "another value");
+  for (R_xlen_t i = 0; i < n; ++i) {
+    if (s[i] == 0 || s[i] == 1) continue;
+    const double element = static_cast<double>(i + 1);
+    if (s[i] == NA_INTEGER)
+      Rf_error("`status` must hold only 0 (censored) and 1 (event); element %.0f is NA",
+               element);
+    Rf_error(
+        "`status` must hold only 0 (censored) and 1 (event); "
+        "element %.0f is another value (%d)",
+        element, s[i]);
+  }
 }
 
 static void check_vector(SEXP x, const char* name, int len, const char* why) {
   if (TYPEOF(x) != REALSXP || Rf_xlength(x) != len)
-    Rf_error("`%s` must be a double vector of length %d (%s)", name, len, why);
+    Rf_error("`%s` must be a double vector of length %d (%s); got %s", name, len, why,
+             describe(x).text);
 }
 
 static void check_scalar(SEXP x, const char* name) {
   const int type = TYPEOF(x);
   if ((type != REALSXP && type != INTSXP && type != LGLSXP) || Rf_xlength(x) != 1)
-    Rf_error("`%s` must be a single number", name);
+    Rf_error("`%s` must be a single number; got %s", name, describe(x).text);
 }
 
 // Counts of the fit's arrays are formed in 32-bit signed arithmetic.
@@ -71,7 +113,10 @@
                      SEXP theta_min,
                      SEXP max_iter) {
   if (!is_double_matrix(X))
-    Rf_error("`X` must be a double matrix (observations in rows, covariates in columns)");
+    Rf_error(
+        "`X` must be a double matrix (observations in rows, covariates in columns)"
+        "; got %s",
+        describe(X).text);
   check_length_matches_dim(X, "X");
   const int n = Rf_nrows(X), p = Rf_ncols(X);
   if (n < 1 || p < 1)
@@ -80,7 +125,9 @@
         p);
   if (!is_double_matrix(R) || Rf_nrows(R) != Rf_ncols(R))
     Rf_error(
-        "`R` must be a square double matrix (the penalty of the basis coefficients)");
+        "`R` must be a square double matrix (the penalty of the basis coefficients)"
+        "; got %s",
+        describe(R).text);
   check_length_matches_dim(R, "R");
   const int m = Rf_ncols(R);
   if (m < 1) Rf_error("`R` must have at least one row and one column; it has none");
@@ -97,8 +144,9 @@
 
   if ((TYPEOF(status) != INTSXP && TYPEOF(status) != LGLSXP) || Rf_xlength(status) != n)
     Rf_error(
-        "`status` must be an integer or logical vector of length %d (the rows of `X`)",
-        n);
+        "`status` must be an integer or logical vector of length %d (the rows of `X`)"
+        "; got %s",
+        n, describe(status).text);
   check_event_indicator(status);
   check_vector(xbar, "xbar", p, "the columns of `X`");
   check_matrix(psi, "psi", n, m, "the rows of `X`, the columns of `R`");
